When a game is saved, the region figures, the statistics series and the news ticker are copied into the record by one list of statements, and a second list copies them back on loading. The two lists have to be kept in step by hand. If a table is missing from one of them, or paired with the wrong field there, the code still compiles and the saved game loses or mixes up figures.

Please have these tables stated in one place that serves both saving and loading. What is saved and what is restored must stay exactly as today.

CollectLiveTables and ApplyLiveTables each spell out the same tables. The first copies RegionUnitsSold, the revenue sums, the seven statistics series, the accumulators, the demand and the ticker into the record. The second copies the same things back in the same order. The comment at the top of the file admits the cost: a field added to one function needs its line in the other.

Nothing enforces that rule. If a new table gets its line only in CollectLiveTables, it is written to the save, but loading leaves whatever the live table held before. If the line exists only in ApplyLiveTables, the record keeps the value it came with, which is a default or the part last loaded, and a later load puts that old value into the live table. Both mistakes compile without a warning.

Wrong pairing is the quieter risk. Output factor, production, research and marketing all have the same type on each side, so crossing two of them in one function is legal code. A player would then see research figures under production after loading, with no error anywhere.

The two directions do differ in a few details, and those must survive. Sums go through Narrow when saving and Widen when loading. The history week is reduced modulo kUiHistoryWeeks only when saving. The record has one monthSlot for five monthly series: saving takes it from StatMonthRevenue, and loading gives it to all five. Finally, ApplyLiveTables calls ResetWarningCauses after the figures and before the ticker.

My plan is to write the list once as a function template and to pass the direction as a type. Saving and Loading offer the same five static members, always with the live side first: Same for plain copies, Sums for the narrowed tables, Week, Series and SharedSeries. CopyFigures then names each region and statistics table a single time, and CopyTicker does the same for the four ticker fields. The state parameter is also deduced, so it is UiState when saving and const UiState when loading, and the compiler rejects any attempt to write to the record while loading.

I considered a table of descriptors holding pointers and sizes, walked by one loop. It would need type erasure for u8, u16, u32, char and the u64 sums, plus flags for the week and the shared slot, and it would give up type checking. I also considered keeping both lists and relying on a test to compare them, but a test only notices a table that somebody remembered to fill. A shared list removes the omission itself.

The list cannot be one single function, because of ResetWarningCauses. The existing comment says that the loaded ticker lines must be what stands after the reset, so the ticker has to be copied after that call. Moving the reset ahead of the figures might be harmless, but that would have to be checked in ResetWarningCauses. With CopyFigures and CopyTicker separate, the present order stays as it is.

SharedSeries deserves its own name. If the other four monthly series used Series while saving, each would write its own position into monthSlot and the last one would win. Listing StatMonthRevenue last would hide that, but the result would then depend on line order. Saving::SharedSeries therefore ignores the slot and passes null to Collect, while Loading::SharedSeries does the same as Loading::Series.

For example, suppose StatMonthRevenue stands at slot 3 and StatMonthMarketing at slot 7. Today the Collect call for StatMonthRevenue stores 3 in monthSlot, the marketing call passes nullptr, and after loading both series stand at 3. Under the new code Series stores 3, SharedSeries leaves it alone, and loading again sets both to 3. Had marketing gone through Series, listed after revenue, the file would hold 7.

The numeric conversions work out the same way. A yearly accumulator of 4,294,967,296 is stored as 4,294,967,295 today, because Narrow clamps before it casts, and it is loaded as that clamped value. Sums calls the same Narrow and Widen, so the result does not change. A RevenueHistoryWeek of 52 is stored as 0 today, and Saving::Week applies the same modulo and also stores 0. Loading::Week assigns the record's value unchanged, as the present assignment does.

Same brings a small gain in safety. The present memcpy calls take the destination's size and check neither the element type nor the dimensions of the source. Same takes one type T for both sides, so a u16 table paired with a u32 field, or arrays of different dimensions, no longer compiles. Inside the function T is the whole array type, because the parameters are references, so sizeof still gives the full table. I keep the static_asserts, since they state the requirement more readably than a failed deduction would, and their comment now refers to these copies.

The travel icons, the scroll position and the side panel page stay out of the list. Saving clears and refills a vector of icons, while loading hands the vector to ApplyIcons. The scroll position is stored only when MapViewScroll returns true, and the page only when it lies between 1 and kSidePanelPages, whereas loading passes both to setters. These are different operations in each direction, so a common line would only hide branches.

The public functions keep their signatures, so the game's screen services, the fuzz target and the saved game test call them as before. Collect keeps its null check and stays a separate function, because LiveStatisticsHistory probably still relies on it to fill a series for its window. Two comments become outdated and need to change: the one at the top about mirrored functions, and the one above Collect, which says that the other four monthly series pass null and get their slot back in ApplyLiveTables.

A test should not rely on a round trip alone. With one list, a wrong pair is wrong in both directions, so saving and loading would cancel the mistake out while the file held research in production's place. The useful check fills each live table with a distinct value, collects, and compares every record field by name. It should then apply the record to changed tables and compare them again. Different slots in the monthly series, a week of 52 and a sum above 4,294,967,295 cover the cases where the directions differ.

@@ -1,7 +1,9 @@
 /*
  * Copies the client's live tables into a UiState for saving and back out of one after loading.
- * CollectLiveTables and ApplyLiveTables mirror each other field by field, so a field added to one
- * needs its line in the other. Sums are u64 in memory and u32 in the record; Narrow and Widen
+ * CopyFigures and CopyTicker name each of their tables once for both directions, so a table added
+ * there is saved and restored; the icons, the map position and the page are copied apart from them
+ * in CollectLiveTables and ApplyLiveTables.
+ * Sums are u64 in memory and u32 in the record; Narrow and Widen
  * convert between them. ApplyLiveTables checks no ranges and relies on ParseUiState having refused
  * bad slots and counts. LiveStatisticsHistory and RewriteClientRegions stand apart: one serves a
  * series to its window, the other refreshes the region table after a load.
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The memcpy calls below take the destination's size in both directions, so the tables and the
-// record must agree in their dimensions.
+// Saving and Loading below copy only between arrays of the same dimensions, so the tables and the
+// record must agree in them.
 static_assert(kClientRegionSlots == kUiRegions && kRevenueWeeks == kUiHistoryWeeks &&
               kStatSlots == kUiStatSlots && kStatSlots == kStatHistoryEntries);
 static_assert(kNewsLines == kTickerLines && kNewsLineSize == kTickerLineSize);
@@ -55,8 +57,8 @@
 }
 
 // A null `slot` leaves the position out. The record has one slot for the five monthly series,
-// taken from StatMonthRevenue, so the other four pass null and get that same slot back in
-// ApplyLiveTables.
+// taken from StatMonthRevenue, so Saving::SharedSeries passes null for the other four, and
+// Loading::SharedSeries gives them that same slot back.
 void Collect(const StatSeries& s, u32 (&to)[kUiStatSlots][kUiPlayers], u8* slot) {
   Narrow(s.value, to);
   if (slot) *slot = s.slot;
@@ -123,32 +125,86 @@
   }
 }
 
+using SeriesTable = u32[kUiStatSlots][kUiPlayers];
+
+// The two directions of a copy between the live tables and the record. Both have the same members
+// and take the live side first, so one list of tables serves saving and loading.
+struct Saving {
+  template <typename T>
+  static void Same(const T& live, T& record) {
+    std::memcpy(&record, &live, sizeof record);
+  }
+  template <typename Live, typename Record>
+  static void Sums(const Live& live, Record& record) {
+    Narrow(live, record);
+  }
+  // ParseUiState refuses a week at or above kUiHistoryWeeks, so the value is brought into range
+  // here; a week equal to kUiHistoryWeeks is stored as 0.
+  static void Week(u8 live, u8& record) { record = static_cast<u8>(live % kUiHistoryWeeks); }
+  static void Series(const StatSeries& live, SeriesTable& record, u8& slot) {
+    Collect(live, record, &slot);
+  }
+  // The slot belongs to another series, which stores it.
+  static void SharedSeries(const StatSeries& live, SeriesTable& record, u8 /*slot*/) {
+    Collect(live, record, nullptr);
+  }
+};
+
+struct Loading {
+  template <typename T>
+  static void Same(T& live, const T& record) {
+    std::memcpy(&live, &record, sizeof live);
+  }
+  template <typename Live, typename Record>
+  static void Sums(Live& live, const Record& record) {
+    Widen(record, live);
+  }
+  static void Week(u8& live, u8 record) { live = record; }
+  static void Series(StatSeries& live, const SeriesTable& record, u8 slot) {
+    Apply(record, slot, &live);
+  }
+  static void SharedSeries(StatSeries& live, const SeriesTable& record, u8 slot) {
+    Series(live, record, slot);
+  }
+};
+
+// The region and statistics tables. State is UiState for Saving and const UiState for Loading.
+template <typename Direction, typename State>
+void CopyFigures(State& s) {
+  Direction::Same(RegionUnitsSold, s.regionUnitsSold);
+  Direction::Sums(RegionRevenue52, s.regionRevenue52);
+  for (u32 r = 0; r < kUiRegions; ++r)
+    Direction::Sums(RegionRevenueHistory[r], s.regionRevenueHistory[r]);
+  Direction::Week(RevenueHistoryWeek, s.revenueHistoryWeek);
+  Direction::Series(StatYearRevenue, s.statYearRevenue, s.yearSlot);
+  Direction::Series(StatMonthRevenue, s.statMonthRevenue, s.monthSlot);
+  Direction::SharedSeries(StatMonthOutputFactor, s.statMonthOutputFactor, s.monthSlot);
+  Direction::SharedSeries(StatMonthProduction, s.statMonthProduction, s.monthSlot);
+  Direction::SharedSeries(StatMonthResearch, s.statMonthResearch, s.monthSlot);
+  Direction::SharedSeries(StatMonthMarketing, s.statMonthMarketing, s.monthSlot);
+  Direction::Series(StatWeeklyRevenue, s.statWeeklyRevenue, s.weekSlot);
+  Direction::Same(StatWeekCounter, s.statWeekCounter);
+  Direction::Sums(StatMonthAccum, s.statMonthAccum);
+  Direction::Sums(StatYearAccum, s.statYearAccum);
+  Direction::Same(RegionDemand, s.regionDemand);
+}
+
+// Apart from CopyFigures, since loading resets the warnings between the two.
+template <typename Direction, typename State>
+void CopyTicker(State& s) {
+  Direction::Same(NewsTicker.count, s.tickerCount);
+  Direction::Same(NewsTicker.lines, s.tickerLines);
+  Direction::Same(NewsTicker.ages, s.tickerAges);
+  Direction::Same(NewsTicker.colours, s.tickerColours);
+}
+
 }  // namespace
 
 void CollectLiveTables(UiState* s) {
   s->icons.clear();
   for (const TravelIcon* i = TravelIcons; i; i = i->next) s->icons.push_back(RecordOf(*i));
-  std::memcpy(s->regionUnitsSold, RegionUnitsSold, sizeof s->regionUnitsSold);
-  Narrow(RegionRevenue52, s->regionRevenue52);
-  for (u32 r = 0; r < kUiRegions; ++r) Narrow(RegionRevenueHistory[r], s->regionRevenueHistory[r]);
-  // ParseUiState refuses a week at or above kUiHistoryWeeks, so the value is brought into range
-  // here; a week equal to kUiHistoryWeeks is stored as 0.
-  s->revenueHistoryWeek = static_cast<u8>(RevenueHistoryWeek % kUiHistoryWeeks);
-  Collect(StatYearRevenue, s->statYearRevenue, &s->yearSlot);
-  Collect(StatMonthRevenue, s->statMonthRevenue, &s->monthSlot);
-  Collect(StatMonthOutputFactor, s->statMonthOutputFactor, nullptr);
-  Collect(StatMonthProduction, s->statMonthProduction, nullptr);
-  Collect(StatMonthResearch, s->statMonthResearch, nullptr);
-  Collect(StatMonthMarketing, s->statMonthMarketing, nullptr);
-  Collect(StatWeeklyRevenue, s->statWeeklyRevenue, &s->weekSlot);
-  s->statWeekCounter = StatWeekCounter;
-  Narrow(StatMonthAccum, s->statMonthAccum);
-  Narrow(StatYearAccum, s->statYearAccum);
-  std::memcpy(s->regionDemand, RegionDemand, sizeof s->regionDemand);
-  s->tickerCount = NewsTicker.count;
-  std::memcpy(s->tickerLines, NewsTicker.lines, sizeof s->tickerLines);
-  std::memcpy(s->tickerAges, NewsTicker.ages, sizeof s->tickerAges);
-  std::memcpy(s->tickerColours, NewsTicker.colours, sizeof s->tickerColours);
+  CopyFigures<Saving>(*s);
+  CopyTicker<Saving>(*s);
   // Without a scroll position from the map view, the record keeps the one it came with.
   if (i16 x = 0, y = 0; MapViewScroll(&x, &y)) {
     s->scrollX = static_cast<u16>(x);
@@ -162,29 +218,12 @@
 
 void ApplyLiveTables(const UiState& s) {
   ApplyIcons(s.icons);
-  std::memcpy(RegionUnitsSold, s.regionUnitsSold, sizeof RegionUnitsSold);
-  Widen(s.regionRevenue52, RegionRevenue52);
-  for (u32 r = 0; r < kUiRegions; ++r) Widen(s.regionRevenueHistory[r], RegionRevenueHistory[r]);
-  RevenueHistoryWeek = s.revenueHistoryWeek;
-  Apply(s.statYearRevenue, s.yearSlot, &StatYearRevenue);
-  Apply(s.statMonthRevenue, s.monthSlot, &StatMonthRevenue);
-  Apply(s.statMonthOutputFactor, s.monthSlot, &StatMonthOutputFactor);
-  Apply(s.statMonthProduction, s.monthSlot, &StatMonthProduction);
-  Apply(s.statMonthResearch, s.monthSlot, &StatMonthResearch);
-  Apply(s.statMonthMarketing, s.monthSlot, &StatMonthMarketing);
-  Apply(s.statWeeklyRevenue, s.weekSlot, &StatWeeklyRevenue);
-  StatWeekCounter = s.statWeekCounter;
-  Widen(s.statMonthAccum, StatMonthAccum);
-  Widen(s.statYearAccum, StatYearAccum);
-  std::memcpy(RegionDemand, s.regionDemand, sizeof RegionDemand);
+  CopyFigures<Loading>(s);
   // The warnings standing before were of the game left behind; the loaded
   // game's own come back with their causes.
   ResetWarningCauses();
   // Written after the reset above, so the loaded lines are what stands in the ticker.
-  NewsTicker.count = s.tickerCount;
-  std::memcpy(NewsTicker.lines, s.tickerLines, sizeof NewsTicker.lines);
-  std::memcpy(NewsTicker.ages, s.tickerAges, sizeof NewsTicker.ages);
-  std::memcpy(NewsTicker.colours, s.tickerColours, sizeof NewsTicker.colours);
+  CopyTicker<Loading>(s);
   SetMapViewScroll(static_cast<i16>(s.scrollX), static_cast<i16>(s.scrollY));
   SetSidePanelPage(s.sidePanelPage);
 }
